When a look-up succeeds and the focus jumps to the next field, a value already in that field is not selected, so typing adds to it instead of replacing it. The field's text should arrive selected, also in an editable combo box, to prevent wrong entries.

focusIfFound moves the focus with Qt::OtherFocusReason when helpFound is set. QLineEdit selects its own text on focus by Tab or by a shortcut, but not for this reason. The user who lands in a filled field after a look-up therefore gets a bare cursor, whereas Tab into an ordinary edit selects the value. JFI120 moves on to edt_chulgo_qty this way. If such a field holds "10" with the cursor at the end and the user types 5, it now reads "105". With the text selected, the same key gives "5".

I could pass Qt::TabFocusReason instead and let Qt do the selecting. However, with an input mask QLineEdit then places the cursor at a blank and selects nothing, and anything that reads the focus reason would be told of a Tab that nobody pressed. I prefer to keep the reason and select explicitly after setFocus, because the selection then does not depend on the kind of edit. A small helper beside isFilled finds the line edit, and focusIfFound calls it.

An editable combo box keeps its text in an inner line edit, so the helper takes combo->lineEdit(). For a combo box that is not editable this is null, and nothing is selected. Other widgets get the focus as before. A disabled edit cannot take the focus, and a selection in it would stay marked, so the helper skips it. Selecting an empty field changes nothing. The form's own enter handler probably only colours the field, but it is worth checking that it does not move the cursor later.

A test should set helpFound, focus an edit holding "10" and expect selectedText() to be "10"; typing 5 should then leave "5". With helpFound false, or with the edit disabled, there should be no selection. An editable combo box should have its line edit's text selected, and one that is not editable should keep its current entry.

@@ -113,6 +113,16 @@
 
 // A null control counts as not filled.
 bool isFilled(const QWidget* control) { return control && !controlText(control).isEmpty(); }
+
+// Selects the text of a line edit or of an editable combo box, so that the next key typed
+// replaces it. Other controls are left alone.
+void selectText(QWidget* control) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // A combo box that is not editable has no line edit and gives null here.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+    // A disabled edit cannot take the focus, and a selection in it would stay marked.
+    if (edit && edit->isEnabled()) edit->selectAll();
+}
 
 QString nextPosNumber(const QString& pos) {
     bool ok = false;
@@ -297,7 +307,11 @@
 namespace {
 void focusIfFound(QWidget* control) {
     // Reads the helpFound of the last look-up, so call this after the Apply function.
-    if (helpFound && control) control->setFocus(Qt::OtherFocusReason);
+    if (!helpFound || !control) return;
+    control->setFocus(Qt::OtherFocusReason);
+    // Qt selects the text of an edit by itself only when the focus comes by Tab or a shortcut.
+    // Without this, typing would add to the value the field already holds.
+    selectText(control);
 }
 }  // namespace
 
